When the demo program cannot write launched.txt, the message box gives only an error number, so one cannot tell whether creating, writing or renaming the file failed. With VR_DEMO_QUIET set there is no box, and a test waiting for the file learns nothing about why it is missing. A failure should name the step and the reason, both in the box and, in quiet runs too, in the debug output. An incomplete write must count as a failure. The contents of launched.txt stay the same.

NoteStart goes through three calls that can fail: CreateFileA on launched.txt.tmp, WriteFile, and MoveFileExA to the final name. All three end in the same bare DWORD, so the caller knows a number but not which call produced it. That matters because the numbers overlap. A folder the user may not write to gives error 5 from CreateFileA, and a launched.txt that is marked read-only can give error 5 from MoveFileExA. These need different remedies, yet the box says "(error 5)" for both.

The quiet run is worse off. When VR_DEMO_QUIET is set, the whole block with the message box is skipped, and the only sign of trouble is exit code 1. The setup starts this program, so a test probably does not get to see that exit code. It just waits for a file that never appears.

There is also a hole in how the error is determined. The variable complete is false when WriteFile succeeds but written is smaller than text.size(), and the code then takes GetLastError(). A successful call does not have to set that value, so it may well be 0. In that case the rename is skipped, the temporary file is left behind because the delete depends on a nonzero error, and WinMain reports that the start was noted and returns 0. It is an unlikely case for such a small file, but a diagnostic that claims success there is wrong.

I let NoteStart return a std::string that is empty on success and otherwise says which step failed and why. I could keep the DWORD and add an out parameter for the step, but a short write has no honest system code, so I would have to invent one. With a string, that case can simply state the two byte counts. WinMain only needs to know whether there was a failure and what to print, so nothing is lost by dropping the number as a separate value. The number still appears in the text, which helps when the system's message is localised.

The reason comes from FormatMessageA through a small helper, ErrorText. System messages usually end in a line break, so I trim trailing whitespace. If FormatMessageA has no text for a code it returns 0, the string becomes empty, and only the number in parentheses remains. The GetLastError() call has to come directly after the failed call, before CloseHandle or DeleteFileA can overwrite it, so each branch reads it at once. For the quiet run I use OutputDebugStringA before the environment check. The program shows windows and may have no usable standard error, whereas debug output needs no handle and can be picked up by a debugger or probably by Wine's own tracing.

Take a folder without write permission. Today the box ends with "It could not note its start in launched.txt there (error 5)." Afterwards, on an English system, it ends with "there: creating launched.txt.tmp failed: Access is denied. (error 5)." The same reason goes to the debug output together with the folder, whether or not the box is shown. Now take a write that stores 120 of 300 bytes while the last error is 0. Today the result is 0 and the box claims success. Afterwards the failure reads "writing launched.txt.tmp failed: only 120 of 300 bytes written", the temporary file is deleted, and the exit code is 1.

A test should pin down that a normal start still produces launched.txt with the same four lines, exit code 0 and no debug output. A second one can make a directory named launched.txt.tmp in the working folder, so that CreateFileA fails, and expect exit code 1 and debug output that names the creating step. The header comment describes what the program reports, so it should mention the debug output as well.

@@ -4,7 +4,8 @@
 // started it) and its command line in launched.txt in that folder, and then
 // says so in a message box. The tests under Wine set VR_DEMO_QUIET in the
 // environment, which the setup passes on to it, and wait for the file instead
-// of the box.
+// of the box. When the note fails, the step that failed and the reason go to
+// the debug output as well, whether or not the box is shown.
 //
 // The note is written whole under a temporary name and then renamed, so that
 // whoever waits for launched.txt never reads half of it. The program's
@@ -27,34 +28,54 @@
   return path;
 }
 
-// Writes `text` as launched.txt in the working folder; returns 0 or the
-// system's error code.
-DWORD NoteStart(const std::string& text) {
+// The system's text for `error`, where it has one, followed by the number.
+std::string ErrorText(DWORD error) {
+  std::string text(1024, '\0');
+  text.resize(FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                             text.data(), DWORD(text.size()), nullptr));
+  text.erase(text.find_last_not_of("\r\n ") + 1);
+  return text + (text.empty() ? "" : " ") + "(error " + std::to_string(error) + ")";
+}
+
+// Writes `text` as launched.txt in the working folder; returns an empty string
+// or, on failure, the step that failed and the reason.
+std::string NoteStart(const std::string& text) {
   HANDLE file = CreateFileA("launched.txt.tmp", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
-  if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  if (file == INVALID_HANDLE_VALUE) return "creating launched.txt.tmp failed: " + ErrorText(GetLastError());
   DWORD written = 0;
-  const bool complete = WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr) && written == text.size();
-  DWORD error = complete ? 0 : GetLastError();
+  std::string failure;
+  if (!WriteFile(file, text.data(), DWORD(text.size()), &written, nullptr)) {
+    failure = "writing launched.txt.tmp failed: " + ErrorText(GetLastError());
+  } else if (written != text.size()) {
+    failure = "writing launched.txt.tmp failed: only " + std::to_string(written) + " of " +
+              std::to_string(text.size()) + " bytes written";
+  }
   CloseHandle(file);
-  if (complete && !MoveFileExA("launched.txt.tmp", "launched.txt", MOVEFILE_REPLACE_EXISTING)) error = GetLastError();
-  if (error != 0) DeleteFileA("launched.txt.tmp");
-  return error;
+  if (failure.empty() && !MoveFileExA("launched.txt.tmp", "launched.txt", MOVEFILE_REPLACE_EXISTING)) {
+    failure = "renaming launched.txt.tmp to launched.txt failed: " + ErrorText(GetLastError());
+  }
+  if (!failure.empty()) DeleteFileA("launched.txt.tmp");
+  return failure;
 }
 
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
   const std::string folder = WorkingFolder();
-  const DWORD error = NoteStart("Velmora demo started\r\nProgram: " + ProgramPath() + "\r\nWorking folder: " + folder +
-                                "\r\nCommand line: " + GetCommandLineA() + "\r\n");
+  const std::string failure =
+      NoteStart("Velmora demo started\r\nProgram: " + ProgramPath() + "\r\nWorking folder: " + folder +
+                "\r\nCommand line: " + GetCommandLineA() + "\r\n");
+  if (!failure.empty()) {
+    OutputDebugStringA(("The demo could not note its start in " + folder + ": " + failure + "\n").c_str());
+  }
   if (GetEnvironmentVariableA("VR_DEMO_QUIET", nullptr, 0) == 0) {
     std::string message =
         "This is the demo copy of Velmora that the setup installed. It stands in for the file manager and does "
         "nothing but show this message.\n\nStarted in " + folder + "\n";
-    message += error == 0 ? "It noted its start in launched.txt there."
-                          : "It could not note its start in launched.txt there (error " + std::to_string(error) + ").";
+    message += failure.empty() ? "It noted its start in launched.txt there."
+                               : "It could not note its start in launched.txt there: " + failure + ".";
     MessageBoxA(nullptr, message.c_str(), "Velmora (demo)", MB_OK | MB_ICONINFORMATION);
   }
-  return error == 0 ? 0 : 1;
+  return failure.empty() ? 0 : 1;
 }
